When the network connection to a database server is lost while something still uses the connection, the dead attachment stays in place, and each new transaction or automatic statement fails until the last user is gone. A window held open through a server restart is therefore useless until it is closed.

Starting a transaction should recover from such a loss by connecting again, running the before-connect hook as usual and keeping the users counted. The loss must still be reported when an explicit transaction was open, or when the hook now names another database. Failed commits must not be repeated.

The trouble starts from how an attachment is held. `open` sets `m_attachment` after a successful attach, and `close` sets it back to null. Nothing in between asks whether the attachment still works. If the server restarts or the network drops, the pointer stays non-null although each call through it fails.

`beginTransaction` is where this hurts. It calls `startTransaction` on `m_attachment`, and `st.check()` turns the failure into a `DbError`. The next attempt uses the same dead handle and fails in the same way. Only a `close` followed by an `open` helps, and that does not happen by itself while a `Use` object or the keep setting holds the connection.

Take a connection with `m_users` at 2 whose server has just restarted. At present the first start raises an error carrying `isc_network_error`, and so does the second, however long the server has been back. With the new code the first start sees that code, attaches again, and returns a transaction on the new attachment. `m_users` is still 2 afterwards.

The start of a transaction is the right place to recover, because nothing has been executed in it yet. Repeating the start repeats no work, whereas repeating a statement or a commit could apply a change twice. Automatic transactions also come through here, since `startAutoTransaction` only forwards to `beginTransaction`, so plain statements benefit as well.

I considered testing the attachment in `open` with a ping. `acquire` probably runs for almost every statement, so this would add a round trip to the server each time. It would also leave a gap between the ping and the real call. Reacting to the error costs nothing while the connection is healthy.

Not every error may lead to a new connection. I accept four codes: `isc_network_error`, `isc_net_read_err`, `isc_net_write_err` and `isc_lost_db_connection`. An attachment that an administrator shut down reports `isc_att_shutdown`, and I leave that out, because connecting again would work against a deliberate act. Any other error, such as a refused start on a working attachment, goes to the caller as it does now. I include `iberror.h` explicitly, because these names belong to it.

An open explicit transaction is the most important exception. `startAutoTransaction` can be called while `m_transaction` is set, and what that transaction wrote is lost together with the attachment. If I swapped the attachment underneath it, later work would succeed while the earlier work had silently vanished. So when `m_transaction` is set the error is rethrown, and the owner has to roll back. The next start after the rollback can then recover.

The before-connect hook needs thought too. It runs before each connect and typically sets the database from the settings, so it has to run here as well. However, the settings may have come to name another organization while a window still holds rows of the old one. If `m_database` differs after the hook, I put the old value back and rethrow the original error, which is what the caller gets today. This compares `m_database` before and after the hook only, so a caller that calls `setDatabase` on a connected object has already chosen the new target.

As an example, suppose `m_database` is `localhost:/db/A/TSUBOMI.FDB` and the hook now sets `localhost:/db/B/TSUBOMI.FDB`. The present code never runs the hook at this point and raises the network error. The new code runs it, sees the difference, restores the path with `A`, and raises the same error. Nothing is started on the database of `B`.

The obvious way to reconnect is `close` followed by `open`, but `close` resets `m_users` to zero. The living `Use` objects would then no longer count, and the first short use to end would close the connection for the others. A failed `open` would also leave `m_attachment` null, and `beginTransaction` dereferences it. I therefore attach first and swap afterwards. If the server is still away, the attach raises its own error, the lost attachment and the count stay as they are, and the next start tries again.

Both paths now need the same steps, so I move them into file-local functions. `attachTo` holds the attach sequence from `open`, including the disposal of the builder before the check and the call to `ReinstallTerminationHandlers`. `detachFrom` and `invalidateAll` hold the end of `close`. `invalidateAll` takes the set by value, which keeps the copy that protects the iteration. The header can stay as it is, because no new member is needed.

Prepared statements belong to the lost attachment, so they are invalidated during the swap. I expect a statement to prepare itself again once it has its transaction, since its `prepare` takes one, but the order inside its run function still has to be checked. Code that reads `attachment()` before `startAutoTransaction` and uses the pointer afterwards would hold a stale one. The direct runner of the SQL tool calls `startAutoTransaction` itself, so it deserves a look.

`commit` keeps its behaviour. When it fails because the connection went away, the server may have finished the commit before its answer was lost, so repeating it would be guesswork. The error is raised and the transaction stays open for a rollback, as now. I only add the reason to the comment there, because a reader who knows about the recovery might otherwise wonder why it does not apply.

A test needs a real server whose connection can be cut, for example through a small local proxy, since the embedded engine has no network to lose. It should hold a `Use`, cut the connection, and check that `startTransaction` succeeds once the proxy is back and that the connection closes only when the `Use` ends. Further cases should pin down that a loss during an explicit transaction is raised, that a hook naming another database gets the original error, and that a server still away leaves a connection that recovers later. A statement prepared before the cut should also run again afterwards.

@@ -5,7 +5,8 @@
  * release count users, and Use is their scoped form; the count reaching zero closes the connection
  * unless a transaction is open or it is kept. An explicit transaction holds one user reference
  * from startTransaction until commit or rollback, and the callbacks queued with atTransactionEnd
- * run once when it ends.
+ * run once when it ends. A server attachment that turns out to be lost when a transaction is to
+ * start is replaced by a new one and the users stay counted, unless an explicit transaction was open.
  */
 #include "foundation/db/Connection.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <ibase.h>
+#include <iberror.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +120,51 @@
     return dpb;
 }
 
+// Attaches to the database that the connection string names; a failure is raised.
+IAttachment* attachTo(const QString& database, const ServerAccount& account)
+{
+    fb::Status st;
+    IXpbBuilder* dpb = makeDpb(st, account, Connection::isServerString(database));
+    IAttachment* att = fb::provider()->attachDatabase(&st, fileNameBytes(database).constData(),
+                                                       dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    // The builder is disposed before st.check, so it is freed even when the attach failed.
+    dpb->dispose();
+    ReinstallTerminationHandlers();
+    st.check();
+    return att;
+}
+
+// Gives an attachment back; a failed detach is not raised, since the handle goes either way.
+void detachFrom(IAttachment* att)
+{
+    fb::Status st;
+    att->detach(&st);
+    if (st.failed())
+        att->release(); // the handle goes; the server drops the attachment with it
+}
+
+// The set is taken by value because invalidate may unregister the statement, which would change
+// the connection's own set while it is iterated.
+void invalidateAll(const QSet<Statement*> statements)
+{
+    for (Statement* s : statements)
+        s->invalidate();
+}
+
+// True when the error says that the way to the server is gone, so that the attachment can never
+// work again. An attachment shut down by an administrator (isc_att_shutdown) is not counted: that
+// was done on purpose.
+bool isConnectionLost(const DbError& e)
+{
+    static const long codes[] = {isc_network_error, isc_net_read_err, isc_net_write_err,
+                                 isc_lost_db_connection};
+    for (const long code : codes) {
+        if (e.hasCode(code))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Connection::open()
@@ -128,18 +175,9 @@
     // The hook runs before isServerString reads m_database, so it can still change the target.
     if (beforeConnect)
         beforeConnect(*this);
-    fb::Status st;
-    const bool server = isServerString(m_database);
-    IXpbBuilder* dpb = makeDpb(st, m_accountFixed ? m_account : ServerAccount::fromInstallation(), server);
-    IAttachment* att = fb::provider()->attachDatabase(&st, fileNameBytes(m_database).constData(),
-                                                       dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    // The builder is disposed before st.check, so it is freed even when the attach failed.
-    dpb->dispose();
-    ReinstallTerminationHandlers();
-    st.check();
     // m_attachment is set only after a successful attach, so a failed open leaves the connection
     // closed and the next open tries again.
-    m_attachment = att;
+    m_attachment = attachTo(m_database, m_accountFixed ? m_account : ServerAccount::fromInstallation());
 }
 
 void Connection::close()
@@ -155,15 +193,8 @@
         m_transaction = nullptr;
         transactionEnded(false);
     }
-    // The set is copied because invalidate may unregister the statement, which would change
-    // m_statements while it is iterated.
-    const auto statements = m_statements;
-    for (Statement* s : statements)
-        s->invalidate();
-    fb::Status st2;
-    m_attachment->detach(&st2);
-    if (st2.failed())
-        m_attachment->release(); // the handle goes; the server drops the attachment with it
+    invalidateAll(m_statements);
+    detachFrom(m_attachment);
     m_attachment = nullptr;
     // The count is reset, so Use objects that outlive the close release into zero, which the check
     // in release keeps from going negative.
@@ -199,7 +230,10 @@
     }
 }
 
-ITransaction* Connection::beginTransaction(bool readOnly)
+namespace {
+
+// Starts one transaction on an attachment; beginTransaction decides what a failure leads to.
+ITransaction* startOn(IAttachment* att, bool readOnly)
 {
     // nowait makes a lock conflict fail at once instead of blocking; the error then carries the
     // lock-conflict codes.
@@ -211,11 +245,46 @@
     static const unsigned char readTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                             isc_tpb_rec_version, isc_tpb_nowait};
     fb::Status st;
-    // This dereferences m_attachment, so the connection must already be open.
-    ITransaction* tra = readOnly ? m_attachment->startTransaction(&st, sizeof readTpb, readTpb)
-                                 : m_attachment->startTransaction(&st, sizeof tpb, tpb);
+    ITransaction* tra = readOnly ? att->startTransaction(&st, sizeof readTpb, readTpb)
+                                 : att->startTransaction(&st, sizeof tpb, tpb);
     st.check();
     return tra;
+}
+
+} // namespace
+
+ITransaction* Connection::beginTransaction(bool readOnly)
+{
+    // startOn dereferences m_attachment, so the connection must already be open.
+    try {
+        return startOn(m_attachment, readOnly);
+    } catch (const DbError& e) {
+        // What an open explicit transaction wrote is lost with the attachment: its owner has to
+        // hear of it and roll back, so the attachment is not replaced underneath it.
+        if (m_transaction || !isConnectionLost(e))
+            throw;
+        // The hook runs as before every connect. When it now names another database, the users
+        // still hold data of the old one: the old target is put back and the loss is reported.
+        const QString database = m_database;
+        if (beforeConnect)
+            beforeConnect(*this);
+        if (m_database != database) {
+            m_database = database;
+            throw;
+        }
+        // The new attachment is made first: while the server is still away this raises, and the
+        // lost one stays in place with its users, so the next start tries again.
+        IAttachment* fresh = attachTo(m_database, m_accountFixed ? m_account : ServerAccount::fromInstallation());
+        // close would reset m_users, and the living Use objects would no longer count; only the
+        // attachment and what was prepared on it are exchanged.
+        IAttachment* lost = m_attachment;
+        m_attachment = fresh;
+        invalidateAll(m_statements);
+        detachFrom(lost);
+    }
+    // Nothing ran in the failed transaction, so starting again repeats no work. This is done once;
+    // a second failure goes to the caller.
+    return startOn(m_attachment, readOnly);
 }
 
 ITransaction* Connection::startAutoTransaction(bool readOnly)
@@ -248,7 +317,9 @@
     // raise throws before m_transaction is cleared, so the transaction, its user reference and its
     // end handlers remain for a later rollback.
     if (st.failed()) {
-        // The transaction stays open so that the caller can roll it back.
+        // The transaction stays open so that the caller can roll it back. A commit that failed
+        // because the connection was lost is not repeated: the server may have finished it before
+        // its answer was lost.
         st.raise();
     }
     m_transaction = nullptr;
